The frame answers hit-test, cursor, moving and track-size messages again and again while the pointer moves or a form is dragged. That makes this message handling the obvious place for performance work. The window procedure tests ask for most of these answers once, or only while the form stands still, so a faster handler that returns a stale answer would still pass.

Extend the tests to cover repeated requests, and requests made after the form has moved or grown, its size limits have changed or its skinnable flag is set back. Existing checks must stay as strict as they are.

The messages that matter here arrive in streams. WM_NCHITTEST and WM_SETCURSOR come with pointer movement, WM_MOVING comes with the steps of a drag, and WM_GETMINMAXINFO comes while a window is being sized or placed. Anyone who wants to make the frame cheaper starts with these handlers, and the first idea is usually to keep the last answer and return it while nothing seems to have changed. I want the tests to say what "nothing has changed" means before somebody tries that.

The present tests don't say it. The hit-test lambda adds its point to the fixed origin 100, 80, so the checks that follow it probe a form at that one place. The track-size test sends one request and compares it with the getters. The maximized-drag test proposes a single rectangle. The cursor test sends four different codes, so it never sends the same code twice. A handler that computed its answer once and kept it would pass the drag and track-size tests, and a hit-test that remembered answers per screen point would be caught here only by the bottom-border point that is asked about again with sizing off.

This is a test file, so I can't speed up the handler from here. What I can do is guard its hot path. I don't want to measure time, because a timing threshold depends on the machine and says nothing about correctness. I also don't want to count internal calls, because that would fix one implementation. Answers that must change after a visible change of state are stable, and they leave the implementer free to choose any optimisation that keeps them right.

The strongest hit-test case asks about the same screen point twice with a move in between. The point (499, 230) is (399, 150) inside a form that stands at (100, 80) and is 400 wide, and the existing check expects HTRIGHT there. If the form then moves to (130, 80), the same LParam describes (369, 150), which lies well inside the 4-pixel right border, so the answer has to be HTCLIENT. Today the point is only asked about before any move, so a cache keyed by LParam would look correct for it. With the new test it returns HTRIGHT the second time and fails.

Growing the form tests a different dependency. At (100, 80) with a width of 420 the origin is back where it started, but the right border now covers window columns 416 to 419. Column 399 is therefore client area, and HTCLIENT is expected again. A cache that is dropped only when the origin changes could survive the move and this step and still fail on the way back to 400 x 300, where only the size changes. Returning to 400 x 300 must then bring HTRIGHT back.

One point doesn't cover the other edges, so a second test walks through four placements: as shown, moved, grown and back again. In each it asks for the middle, the four sides and the bottom-right corner, with all points derived from the placement's width and height. At 400 x 300 these work out to (200, 150), (200, 1), (399, 150), (200, 299), (1, 150) and (398, 298), which are the points that the existing test already expects to answer in this way. At 420 x 320 they become (210, 160), (210, 1), (419, 160), (210, 319), (1, 160) and (418, 318). I leave out the other three corners, because what the skin's mask does there still has to be checked.

The existing hit-test keeps its fixed origin. I considered deriving the origin from the window for all hit-tests, but that would weaken the old test a little, because a form that stood in the wrong place would no longer be noticed. So the shared helper takes plain screen coordinates, and each test states where it expects the form to be. The helper still reads the handle on each call, which the old test needs once its border style change has replaced the window.

For WM_MOVING, the handler must put the form's own bounds back while the frame's field says maximized. Today Rect(300, 300, 700, 600) comes back as (100, 80, 500, 380), checked field by field. I compare the whole rectangle instead, which checks the same four values. Two more steps follow: one a few pixels further, and one far away with a different size, which shows that the size is put back as well as the position.

Those steps alone would still accept a handler that stores the bounds once. I therefore move the form to (140, 120) with a size of 420 x 320 and expect (140, 120, 560, 440) for a proposal that equals the old bounds. The field goes to wsNormal before SetBounds and back to wsMaximized afterwards, because a frame that believes it is maximized probably interferes with an ordinary placement, and this test isn't about that.

For the track sizes, I run the same four comparisons before and after setting the frame's minimum and maximum properties. Those setters only store their value in the field, so nothing announces the change to a handler that holds old numbers. I compare with GetMinWidth and the other getters instead of the literals 220, 160, 640 and 480, because the getters may combine the properties with needs of the frame, and that still has to be checked. The limit of this choice is that staleness inside a getter itself would go unnoticed. The structure is zeroed for each request, so the second round can't pass on values left over from the first.

The cursor test gains repeats. A pointer that stays over one part of the frame sends the same code again, and the procedure below the hook has to get it each time, since that is where the cursor is chosen. The sequence keeps the four original codes in their order, then repeats HTLEFT, sends HTCAPTION twice, and ends with HTOBJECT and HTBOTTOMRIGHT. The expected list has one entry per message, with caption and object codes turned into HTCLIENT. A handler that drops a repeat makes the list too short, and one that reuses its last translation gets HTCAPTION wrong after HTLEFT.

The skinned query gets a small extension. The present test ends once FSkinnableForm is false and the answer is SKIN_ANSWER_NOT_SKINNED. Setting the flag back to true restores the earlier state, so SKIN_ANSWER_SKINNED must return. Without this step, a cached negative answer could stay in place for good and no check here would fail.

The placements stay close to the original one and well away from the left and top of the screen, so that edge snapping doesn't become part of these tests. I pump the session after each placement in the hit-tests, because a skinned frame may finish some of its geometry work through posted messages, and the tests are about settled state. The drag test needs no pump, since SetBounds probably updates the form's bounds before it returns.

These cases assert behaviour that the frame should already have, so I expect them to pass without any change outside the tests. If one of them fails, it has found a stale answer that exists today and should be looked at before any speed work begins. Later optimisation of these handlers can then use the file as its safety net, including for state that changes without any message to the frame, such as the limits and the skinnable flag.

@@ -28,6 +28,18 @@
     POINT O{0, 0};
     ClientToScreen(Form->Handle(), &O);
     return Rect(O.X - W.Left, O.Y - W.Top, W.Right - (O.X + C.Right), W.Bottom - (O.Y + C.Bottom));
+  }
+
+  // The answer to WM_NCHITTEST for a point in screen coordinates. The handle is read anew on each
+  // call, which matters once a border style change has replaced the window.
+  LRESULT HitAt(int ScreenX, int ScreenY) {
+    return SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(ScreenX, ScreenY));
+  }
+
+  // What WM_MOVING leaves of a proposed rectangle; a drag sends one such message per step.
+  TRect AfterMoving(RECT Proposed) {
+    SendMessage(Form->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&Proposed));
+    return Rect(Proposed.Left, Proposed.Top, Proposed.Right, Proposed.Bottom);
   }
 };
 
@@ -105,18 +117,36 @@
   // Under the XP version the same flag leaves the answer at skinned, as a later test shows.
   FS->FSkinnableForm = false;
   EXPECT_EQ(SendMessage(Wnd, CM_SKIN_QUERY_SKINNED, 0, 0), SKIN_ANSWER_NOT_SKINNED);
+  // Set back, the flag brings the first answer back: a negative answer must not be kept.
+  FS->FSkinnableForm = true;
+  EXPECT_EQ(SendMessage(Wnd, CM_SKIN_QUERY_SKINNED, 0, 0), SKIN_ANSWER_SKINNED);
 }
 
 TEST_F(FormSkinWndProcTest, TheMinimumAndMaximumTrackSizesComeFromTheFrame) {
   ShowForm();
-  // Zeroed first, so the sizes compared below must have been written by the handler through the
-  // pointer in LParam.
-  MINMAXINFO Info{};
-  SendMessage(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
-  EXPECT_EQ(Info.ptMinTrackSize.X, FS->GetMinWidth());
-  EXPECT_EQ(Info.ptMinTrackSize.Y, FS->GetMinHeight());
-  EXPECT_EQ(Info.ptMaxTrackSize.X, FS->GetMaxWidth());
-  EXPECT_EQ(Info.ptMaxTrackSize.Y, FS->GetMaxHeight());
+  const auto CheckAgainstTheFrame = [&] {
+    // Zeroed for each request, so the sizes compared below must have been written by the handler
+    // through the pointer in LParam.
+    MINMAXINFO Info{};
+    SendMessage(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+    EXPECT_EQ(Info.ptMinTrackSize.X, FS->GetMinWidth());
+    EXPECT_EQ(Info.ptMinTrackSize.Y, FS->GetMinHeight());
+    EXPECT_EQ(Info.ptMaxTrackSize.X, FS->GetMaxWidth());
+    EXPECT_EQ(Info.ptMaxTrackSize.Y, FS->GetMaxHeight());
+  };
+  {
+    SCOPED_TRACE("limits as created");
+    CheckAgainstTheFrame();
+  }
+  // The setters only store their value, so the next request has to ask the frame again.
+  FS->SetMinWidth(220);
+  FS->SetMinHeight(160);
+  FS->SetMaxWidth(640);
+  FS->SetMaxHeight(480);
+  {
+    SCOPED_TRACE("limits changed");
+    CheckAgainstTheFrame();
+  }
 }
 
 TEST_F(FormSkinWndProcTest, AMaximizedSkinnedFormIsNotDragged) {
@@ -125,12 +155,17 @@
   // WM_MOVING lets the handler rewrite the proposed rectangle, and these bounds are what it must
   // put back.
   FS->FWindowState = wsMaximized;
-  RECT Proposed = Rect(300, 300, 700, 600);
-  SendMessage(Form->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&Proposed));
-  EXPECT_EQ(Proposed.Left, 100);
-  EXPECT_EQ(Proposed.Top, 80);
-  EXPECT_EQ(Proposed.Right, 500);
-  EXPECT_EQ(Proposed.Bottom, 380);
+  const TRect Shown = Rect(100, 80, 500, 380);
+  EXPECT_EQ(AfterMoving(Rect(300, 300, 700, 600)), Shown);
+  // The following steps of the drag: a little further, then far away and with another size.
+  EXPECT_EQ(AfterMoving(Rect(305, 302, 705, 602)), Shown);
+  EXPECT_EQ(AfterMoving(Rect(20, 10, 320, 210)), Shown);
+  // Once the form stands elsewhere, its new bounds are put back and not the ones from before. The
+  // field says normal during the placement, so that this is an ordinary one.
+  FS->FWindowState = wsNormal;
+  Form->SetBounds(140, 120, 420, 320);
+  FS->FWindowState = wsMaximized;
+  EXPECT_EQ(AfterMoving(Shown), Rect(140, 120, 560, 440));
 }
 
 TEST_F(FormSkinWndProcTest, HitTestingThroughTheWindow) {
@@ -138,9 +173,8 @@
   FS->SetSkinData(Skin.get());
   ShowForm();
   const auto Hit = [&](int X, int Y) {
-    // WM_NCHITTEST takes screen coordinates, so Hit(200, 1) sends (300, 81). The handle is read
-    // anew on each call, which matters once the border style change below has replaced the window.
-    return SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(100 + X, 80 + Y));
+    // WM_NCHITTEST takes screen coordinates, so Hit(200, 1) sends (300, 81).
+    return HitAt(100 + X, 80 + Y);
   };
   // A 400 x 300 form is the test skin's picture size; border 4, caption 30.
   EXPECT_EQ(Hit(200, 150), HTCLIENT);
@@ -159,6 +193,58 @@
   EXPECT_EQ(Hit(200, 150), HTCLIENT);
 }
 
+TEST_F(FormSkinWndProcTest, TheSameScreenPointIsTestedAnewAfterTheFormChanges) {
+  UseTestSkin();
+  FS->SetSkinData(Skin.get());
+  ShowForm();
+  // Each request carries the same LParam; only the form below the point changes.
+  const int X = 100 + 399;
+  const int Y = 80 + 150;
+  EXPECT_EQ(HitAt(X, Y), HTRIGHT);
+  // Moved right by 30, the form has the point at (369, 150), inside its 4-pixel border.
+  Form->SetBounds(130, 80, 400, 300);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(HitAt(X, Y), HTCLIENT);
+  // At the first place again but 20 wider: the right border starts at 416 now.
+  Form->SetBounds(100, 80, 420, 300);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(HitAt(X, Y), HTCLIENT);
+  Form->SetBounds(100, 80, 400, 300);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(HitAt(X, Y), HTRIGHT);
+}
+
+TEST_F(FormSkinWndProcTest, TheBordersAreHitWhereverTheFormStands) {
+  UseTestSkin();
+  FS->SetSkinData(Skin.get());
+  ShowForm();
+  struct Placement {
+    const char* Name;
+    int Left, Top, Width, Height;
+  };
+  const Placement Placements[] = {
+      {"as shown", 100, 80, 400, 300},
+      {"moved", 130, 110, 400, 300},
+      {"grown", 130, 110, 420, 320},
+      {"back again", 100, 80, 400, 300},
+  };
+  for (const Placement& P : Placements) {
+    SCOPED_TRACE(P.Name);
+    Form->SetBounds(P.Left, P.Top, P.Width, P.Height);
+    S.Session.PumpUntilIdle();
+    const int MidX = P.Left + P.Width / 2;
+    const int MidY = P.Top + P.Height / 2;
+    const int Right = P.Left + P.Width;
+    const int Bottom = P.Top + P.Height;
+    EXPECT_EQ(HitAt(MidX, MidY), HTCLIENT);
+    EXPECT_EQ(HitAt(MidX, P.Top + 1), HTTOP);
+    EXPECT_EQ(HitAt(Right - 1, MidY), HTRIGHT);
+    EXPECT_EQ(HitAt(MidX, Bottom - 1), HTBOTTOM);
+    EXPECT_EQ(HitAt(P.Left + 1, MidY), HTLEFT);
+    EXPECT_EQ(HitAt(Right - 2, Bottom - 2), HTBOTTOMRIGHT);
+  }
+}
+
 TEST_F(FormSkinWndProcTest, ACaptionDoubleClickRollsAFixedFormUpAndDown) {
   UseTestSkin();
   FS->SetSkinData(Skin.get());
@@ -210,16 +296,21 @@
     Below(M);
   };
   const WPARAM Wnd = reinterpret_cast<WPARAM>(Form->Handle());
-  SendMessage(Form->Handle(), WM_SETCURSOR, Wnd, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
-  SendMessage(Form->Handle(), WM_SETCURSOR, Wnd, MAKELPARAM(HTOBJECT, WM_MOUSEMOVE));
-  SendMessage(Form->Handle(), WM_SETCURSOR, Wnd, MAKELPARAM(HTBOTTOMRIGHT, WM_MOUSEMOVE));
-  SendMessage(Form->Handle(), WM_SETCURSOR, Wnd, MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
+  // After one message for each code come repeats, as a pointer moving within one part of the frame
+  // sends them, and returns to codes seen before.
+  const WORD Sent[] = {HTCAPTION, HTOBJECT,  HTBOTTOMRIGHT, HTLEFT,       HTLEFT,
+                       HTCAPTION, HTCAPTION, HTOBJECT,      HTBOTTOMRIGHT};
+  for (WORD Code : Sent) {
+    SendMessage(Form->Handle(), WM_SETCURSOR, Wnd, MAKELPARAM(Code, WM_MOUSEMOVE));
+  }
   // Put back before Codes goes out of scope, since messages sent while the form is torn down would
   // still reach the probe.
   FS->OldWindowProc = Below;
   // Caption and object hits are passed on as HTCLIENT, which makes the lower procedure choose the
-  // form's cursor; the border codes pass unchanged and keep their sizing cursors.
-  EXPECT_EQ(Codes, (std::vector<WORD>{HTCLIENT, HTCLIENT, HTBOTTOMRIGHT, HTLEFT}));
+  // form's cursor; the border codes pass unchanged and keep their sizing cursors. A repeated code
+  // is passed on each time.
+  EXPECT_EQ(Codes, (std::vector<WORD>{HTCLIENT, HTCLIENT, HTBOTTOMRIGHT, HTLEFT, HTLEFT, HTCLIENT, HTCLIENT,
+                                      HTCLIENT, HTBOTTOMRIGHT}));
 }
 
 // Packed as GetVersion packs it: the major number in the low byte, the minor in the next.
